The GNOME custom shortcut tests never start the service when the user has already made an entry for our command by hand in GNOME Settings, under their own name and binding. The only entry in place before a start runs a different program. A regression that offers a second shortcut, or overwrites the user's binding with our default, could go unnoticed. Please cover that situation: the user's entry among unrelated ones is used as it stands, a later change of the shortcut goes into that same entry, and its neighbours keep their bindings.

The test `offeredThenCreated` prepares GNOME's settings with one entry that the user owns: name Terminal, command `gnome-terminal`, binding `<Super>t`. That entry is unrelated to the command our service looks for, so the service starts with nothing to recognise. This is a good setup for checking that a foreign entry is left alone, but it does not show what happens when the user's own entry already runs our command.

That situation is realistic, because a GNOME custom shortcut is just a name, a command and a binding that anyone can type in. `GnomeCustomShortcut` is documented as finding its entry by the command, and `shortcut()` is documented as returning the binding GNOME holds once that backend is in use. Together these promise that a handmade entry is taken over with the user's binding. An entry that the service wrote itself is a weaker check of this promise, since its binding and the registered default would agree.

The new case therefore needs an entry whose name and binding both differ from what the service would write. I use the name My toggle and the binding `<Super>j`, while the registered default is Ctrl+Alt+K. If a start wrote the default over the entry, `displayText` would probably give Ctrl+Alt+K and the stored binding would change as well. With the documented behaviour, `displayText` gives Super+J and `shortcut` gives `Qt::MetaModifier` with `Qt::Key_J`.

Position matters too. A lookup that always took the first or the last path in the list would pass with a single entry. I put the handmade entry between a terminal entry and a calculator entry, so that it lands at `custom1/` and only its command can single it out. The test compares the whole list before and after, which catches an extra entry, a lost one and a changed order in a single check.

Preparing three entries with the present calls would take nine `Gnome::set` calls and a separately maintained `Gnome::setList`, with the same path repeated in each. That is already four statements for the one entry in `offeredThenCreated`. I prefer to give the `Gnome` helper one operation that adds an entry as the user would and returns its path. It fits the helper's role as the user's settings program, and the existing test can use it too.

The path comes from the length of the current list. With an empty list, the Terminal entry still goes to `custom0/`, and the resulting settings are the same as those the four statements produce now: the same three values and a list holding that one path. With one path already listed, the next entry goes to `custom1/`. This numbering would collide with an existing entry if the list had a gap, for example if it held only `custom1/`. The tests that use it add their entries one after another from an empty list, so I note the assumption in the comment instead of writing a search for a free number.

The order of the writes is worth keeping as well. The present setup fills in the keys first and sets the list last, and I do the same inside the helper. Anything watching the list then sees a new path only when its command and binding are already there. In this test the entries are in place before the service starts, so no waiting is needed, but the order keeps the helper safe for a service that is already running.

After the start, the test changes the shortcut through `setShortcut` to Super+Space and reads the binding at the path of the handmade entry. The expected text there is `<Super>space`. This shows that the service edits the entry it found and does not merely read it. The name must still be My toggle, because `setBinding` is documented as changing only the binding, and both neighbours must keep `<Super>t` and `<Super>c`.

Cleanup needs no new behaviour, but its comment does need correcting. It says that `custom0/` to `custom3/` is more than the two entries a test uses at most, and the new case uses three. The range is still sufficient, since the three entries end at `custom2/`, so only the number in the comment changes. The description at the top of the file should also mention entries made by hand, because that is now part of what these tests check.

I leave out `createDesktopShortcut` for the handmade entry. The service should not offer it there, so the test pins that `canCreateDesktopShortcut` is false and that the backend is `gnomeCustomShortcut` right after the start. All the expectations rest on documented behaviour of the service, and the work stays within the tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that GlobalHotkeyService, told it runs in a GNOME Wayland session, can offer, create,
- * find again and follow a custom shortcut in GNOME's settings. The Gnome helper plays the part of
- * the user's settings program: it reads and writes the list of shortcut paths and the name,
+ * find again and follow a custom shortcut in GNOME's settings, and take over one that the user
+ * made there by hand. The Gnome helper plays the part of the user's settings program: it reads
+ * and writes the list of shortcut paths and the name,
  * command and binding under each path. The service and the helper meet only in GSettings, so
  * changes by the helper reach the service as notifications and are awaited with QTRY. Those
  * settings outlast a single test, which is why cleanup() resets them.
@@ -63,6 +64,20 @@
         g_settings_set_strv(settings, "custom-keybindings", pointers.constData());
         g_object_unref(settings);
     }
+    // Adds an entry at the end of the list, as the user would by hand, and returns its path. The
+    // number is the length of the list, which suits a list without gaps. The keys are written
+    // first, so that a listed entry is always complete.
+    static QString add(const QString &name, const QString &command, const QString &binding)
+    {
+        QStringList paths = list();
+        const QString path = kBase + QStringLiteral("custom%1/").arg(paths.size());
+        set(path, "name", name);
+        set(path, "command", command);
+        set(path, "binding", binding);
+        paths << path;
+        setList(paths);
+        return path;
+    }
     static QString get(const QString &path, const char *key)
     {
         GSettings *settings = entry(path);
@@ -78,7 +93,7 @@
         g_settings_set_string(settings, key, value.toUtf8().constData());
         g_object_unref(settings);
     }
-    // Covers custom0/ to custom3/, more than the two entries a test here uses at most. Resetting
+    // Covers custom0/ to custom3/, more than the three entries a test here uses at most. Resetting
     // the list alone would leave old keys behind for the next entry created at the same path.
     static void reset()
     {
@@ -141,10 +156,7 @@
     void offeredThenCreated()
     {
         // The user's own custom shortcut stays where it is.
-        Gnome::set(kBase + "custom0/", "name", QStringLiteral("Terminal"));
-        Gnome::set(kBase + "custom0/", "command", QStringLiteral("gnome-terminal"));
-        Gnome::set(kBase + "custom0/", "binding", QStringLiteral("<Super>t"));
-        Gnome::setList({kBase + "custom0/"});
+        Gnome::add(QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"), QStringLiteral("<Super>t"));
 
         InMemoryKeyValueStore prefs;
         auto service = startService(prefs);
@@ -179,6 +191,35 @@
         QCOMPARE(Gnome::list().size(), 2);
     }
 
+    void takesOverAnEntryMadeByHand()
+    {
+        // The entry sits between two others, so only its command can single it out.
+        const QString before =
+            Gnome::add(QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"), QStringLiteral("<Super>t"));
+        const QString path = Gnome::add(QStringLiteral("My toggle"), kCommand, QStringLiteral("<Super>j"));
+        const QString after = Gnome::add(QStringLiteral("Calculator"), QStringLiteral("gnome-calculator"),
+                                         QStringLiteral("<Super>c"));
+        const QStringList entries{before, path, after};
+        QCOMPARE(Gnome::list(), entries);
+
+        InMemoryKeyValueStore prefs;
+        auto service = startService(prefs);
+        QCOMPARE(service->backend(), GlobalHotkeyService::Backend::gnomeCustomShortcut);
+        QVERIFY(!service->canCreateDesktopShortcut(kToggle));
+        // The user's binding counts, not the default Ctrl+Alt+K the shortcut is registered with.
+        QCOMPARE(service->shortcut(kToggle), QKeyCombination(Qt::MetaModifier, Qt::Key_J));
+        QCOMPARE(service->displayText(kToggle), QStringLiteral("Super+J"));
+        QCOMPARE(Gnome::get(path, "binding"), QStringLiteral("<Super>j"));
+
+        // A change goes into the user's entry and touches nothing but its binding.
+        service->setShortcut(kToggle, QKeyCombination(Qt::MetaModifier, Qt::Key_Space));
+        QCOMPARE(Gnome::get(path, "binding"), QStringLiteral("<Super>space"));
+        QCOMPARE(Gnome::get(path, "name"), QStringLiteral("My toggle"));
+        QCOMPARE(Gnome::get(before, "binding"), QStringLiteral("<Super>t"));
+        QCOMPARE(Gnome::get(after, "binding"), QStringLiteral("<Super>c"));
+        QCOMPARE(Gnome::list(), entries);
+    }
+
     void editsGoBothWays()
     {
         InMemoryKeyValueStore prefs;
